The factory bank design test spells out the modulation routes, and the rule for when a position route counts as heard, in several separate places. The parts of the instrument shown by a single knob are likewise named once where they are expected and again where they are crossed off. A route or effect changed in one place but forgotten in another leaves the coverage check wrong or failing for no good reason. State each of these facts once and have the checks draw on it. What the test demands of the bank, and its failure text, must stay as they are.

The coverage test works by elimination: it fills a set named missing with everything the bank should show, and each program then erases what it uses. This only works if the strings put in are exactly the strings taken out, under the right conditions. At present the two sides are written by hand, independently of each other, and the modulation routes are written out a third time in Patch.

The routes are the worst case. Patch::routes names the two LFO1 routes and the two LFO2 routes in its return expressions, and modEnvelopeRoutes has its own list of five ModM names. The test then lists all nine to fill missing. Finally, it lists them again in two loops, seven in one and the two position routes in the other. Adding or renaming a route therefore means touching up to three lists that nothing ties together.

The consequences differ by which list is forgotten. If a route is expected but not in an erasing loop, the test fails with "the bank never uses" even when a program plainly uses it. If it is erased but never expected, the set ignores the erase and the route goes unchecked without a word. The second outcome is worse, because a coverage test that silently covers less than it claims is hard to notice.

The condition for a position route is duplicated as well. A route to position only matters when positionAudible() holds, and that is written once inside routes for ModL2Position and once more in the second erasing loop for both position routes. I want that rule in one member function, routeHeard, which takes a route name and answers whether it is turned up and its destination can be heard.

For the names I choose a map, kRoutes, from the source to its routes, with the keys LFO1, LFO2 and ModEnv. A flat list of nine would serve the test, but routes and modEnvelopeRoutes each need only their own source's share, so a flat list would leave them with lists of their own. With the map, routes looks up "LFO" plus the number, which is the same name the test already builds for its LFO loop. The explanation of why ModMLFOAmp is absent moves to the map, since that is now where somebody would wonder about it.

One difference between the existing functions must survive. The LFO2 branch of routes asks for positionAudible(), but modEnvelopeRoutes asks only has(route), even for ModMPosition. It would be tempting to use routeHeard in both, but that changes an answer. Take a program whose only envelope route is ModMPosition at 0.3, with no audible position: modEnvelopeRoutes returns true today, and with routeHeard it would return false.

That answer probably feeds the comparison that looks for near copies, by deciding whether the envelope's settings count. A stricter answer could bring two programs closer together and fail a check that passes now. This work is about duplication and not about redefining that measure, so modEnvelopeRoutes keeps has, and a short comment says that it counts routes turned up, heard or not. Without the comment the next reader would likely take the difference for an oversight.

For routes, the results are the same in every case. With ModL2Pitch at 0, ModL2Position at 0.4 and positionAudible() false, routes(2) gives false today, and it gives false through routeHeard too. If ModL2Pitch becomes 0.1, both give true regardless of position. For LFO1, neither ModL1Cutoff nor ModL1Balance is a position route, so routeHeard reduces to has and the result is the same disjunction as before. The one narrowing is that routes now expects 1 or 2, since another number has no key in the map; the coverage loop passes exactly those two.

The second duplication is in the parts shown by one knob. Static ring modulation, saturation, bit crushing, rate reduction, phaser and chorus each appear as a string in the initial set and again beside a has test. A small table local to the test, shownByKnob, pairs the knob with the part. The set takes its six entries from that table, and the loop over programs walks the same table to erase them, so neither side can be misspelt alone. I keep the table inside the test because nothing else needs those descriptions.

Not everything belongs in that table. The blend of both oscillators depends on a range of MixerBalance, the two echoes depend on DelaySync, the LFO reset depends on an LFO that reaches the sound, and chorus feedback needs two knobs at once. These stay as explicit conditions, because a table holding predicates would be harder to read than the few statements it replaced. Chorus feedback does get simpler, since plain chorus is handled by the table and the nested test becomes one condition. With ChorusWet at 0 and ChorusFeedback at 0.5, neither part is erased today, and neither will be afterwards.

The failure message should not change either. Because missing is a std::set, the order in which it is filled has no influence on the order in which its members are listed. The same nine routes and the same eleven named parts go in, so a bank that lacks, for example, the phaser and ModMPitch is reported exactly as it is now. The order of the erases within one program does not matter either, as each only takes its own string out of the set and none puts one back.

No new test case is needed, because the test is itself the thing being tidied and no demand on the bank is dropped. What I must check is that the expectations stay equal: six parts from the table plus five written out make the present eleven, and two, two and five routes make the present nine. The map and std::any_of come from standard headers that the file probably already includes, since it uses std::map throughout and std::clamp and std::min elsewhere. From then on, an additional route needs one entry in kRoutes, plus a word in routeHeard if it moves a position.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The modulation routes by source. ModMLFOAmp is left out: its destination
+// (the LFOs' amplitude input) is not read, so no depth of it changes the sound.
+const std::map<std::string, std::vector<std::string>> kRoutes = {
+    {"LFO1", {"ModL1Cutoff", "ModL1Balance"}},
+    {"LFO2", {"ModL2Pitch", "ModL2Position"}},
+    {"ModEnv", {"ModMCutoff", "ModMBalance", "ModMPitch", "ModMPosition", "ModMRingMod"}}};
+
 struct Patch {
     std::string name;
     std::map<std::string, float> value;
@@ -35,19 +42,24 @@
         return balanceMoves() || ringModulates() || (oscillator == 1 ? balance < 1.0f : balance > 0.0f);
     }
     bool positionAudible() const { return (hears(1) && has("Osc1Position")) || (hears(2) && has("Osc2Position")); }
+    // Whether a route is turned up and its destination can be heard; only the
+    // routes to the oscillators' position may lead to something inaudible.
+    bool routeHeard(const std::string& route) const
+    {
+        const bool toPosition = route == "ModL2Position" || route == "ModMPosition";
+        return has(route) && (!toPosition || positionAudible());
+    }
     // Whether an LFO reaches the sound through any route.
     bool routes(int lfo) const
     {
-        if (lfo == 1)
-            return has("ModL1Cutoff") || has("ModL1Balance");
-        return has("ModL2Pitch") || (has("ModL2Position") && positionAudible());
-    }
+        const std::vector<std::string>& own = kRoutes.at("LFO" + std::to_string(lfo));
+        return std::any_of(own.begin(), own.end(), [this](const std::string& route) { return routeHeard(route); });
+    }
+    // Whether any route of the modulation envelope is turned up, heard or not.
     bool modEnvelopeRoutes() const
     {
-        for (const char* route : {"ModMCutoff", "ModMBalance", "ModMPitch", "ModMPosition", "ModMRingMod"})
-            if (has(route))
-                return true;
-        return false;
+        const std::vector<std::string>& own = kRoutes.at("ModEnv");
+        return std::any_of(own.begin(), own.end(), [this](const std::string& route) { return has(route); });
     }
 };
 
@@ -166,18 +178,19 @@
     const char* const waves[] = {"sin", "tri", "saw", "squ", "dig1", "dig2", "dig3", "dig4", "dig5"};
     const char* const modes[] = {"LP", "HP", "BP", "BR"};
 
+    // The parts that a single knob shows as soon as it is above zero.
+    const std::map<std::string, std::string> shownByKnob = {{"MixerRingMod", "static ring modulation"},
+                                                            {"SaturatorDrive", "saturation"},
+                                                            {"DigiCrush", "bit crushing"},
+                                                            {"DigiRate", "rate reduction"},
+                                                            {"PhaserWet", "phaser"},
+                                                            {"ChorusWet", "chorus"}};
+
     // Everything the bank should show; each program crosses off what it uses.
-    std::set<std::string> missing = {"static ring modulation",
-                                     "both oscillators blended",
-                                     "saturation",
-                                     "bit crushing",
-                                     "rate reduction",
-                                     "phaser",
-                                     "chorus",
-                                     "chorus feedback",
-                                     "free echo",
-                                     "synced echo",
+    std::set<std::string> missing = {"both oscillators blended", "chorus feedback", "free echo", "synced echo",
                                      "LFO reset"};
+    for (const auto& [knob, part] : shownByKnob)
+        missing.insert(part);
     for (const char* w : waves)
         missing.insert(std::string("wave ") + w);
     for (const char* m : modes)
@@ -188,11 +201,8 @@
         missing.insert(std::string(lfo) + " free");
         missing.insert(std::string(lfo) + " synced");
     }
-    // Every route but ModMLFOAmp, whose destination (the LFOs' amplitude
-    // input) is not read: no depth of it changes the sound.
-    for (const char* route : {"ModL1Cutoff", "ModL1Balance", "ModL2Pitch", "ModL2Position", "ModMCutoff", "ModMBalance",
-                              "ModMPitch", "ModMPosition", "ModMRingMod"})
-        missing.insert(route);
+    for (const auto& [source, routes] : kRoutes)
+        missing.insert(routes.begin(), routes.end());
 
     int bentPrograms = 0;
     for (const Patch& p : bank) {
@@ -200,23 +210,13 @@
             if (p.hears(osc))
                 missing.erase(std::string("wave ") + waves[choice(p["Osc" + std::to_string(osc) + "Wave"], 9)]);
         missing.erase(std::string("filter ") + modes[choice(p["FilterMode"], 4)]);
-        if (p.has("MixerRingMod"))
-            missing.erase("static ring modulation");
+        for (const auto& [knob, part] : shownByKnob)
+            if (p.has(knob))
+                missing.erase(part);
         if (p["MixerBalance"] > 0.0f && p["MixerBalance"] < 1.0f)
             missing.erase("both oscillators blended");
-        if (p.has("SaturatorDrive"))
-            missing.erase("saturation");
-        if (p.has("DigiCrush"))
-            missing.erase("bit crushing");
-        if (p.has("DigiRate"))
-            missing.erase("rate reduction");
-        if (p.has("PhaserWet"))
-            missing.erase("phaser");
-        if (p.has("ChorusWet")) {
-            missing.erase("chorus");
-            if (p.has("ChorusFeedback"))
-                missing.erase("chorus feedback");
-        }
+        if (p.has("ChorusWet") && p.has("ChorusFeedback"))
+            missing.erase("chorus feedback");
         if (p.has("DelayWet"))
             missing.erase(on(p["DelaySync"]) ? "synced echo" : "free echo");
         for (int lfo = 1; lfo <= 2; ++lfo) {
@@ -230,13 +230,10 @@
             if (on(p[name + "Reset"]))
                 missing.erase("LFO reset");
         }
-        for (const char* route :
-             {"ModL1Cutoff", "ModL1Balance", "ModL2Pitch", "ModMCutoff", "ModMBalance", "ModMPitch", "ModMRingMod"})
-            if (p.has(route))
-                missing.erase(route);
-        for (const char* route : {"ModL2Position", "ModMPosition"})
-            if (p.has(route) && p.positionAudible())
-                missing.erase(route);
+        for (const auto& [source, routes] : kRoutes)
+            for (const std::string& route : routes)
+                if (p.routeHeard(route))
+                    missing.erase(route);
         bentPrograms += p.bend.empty() ? 0 : 1;
     }
     EXPECT_TRUE(missing.empty()) << "the bank never uses: " << list(missing);
